The table tests say that the bar and menu parsers both keep good rows and report bad ones by line number, but only the bar parser is given a bad row. Other gaps in table data are also unchecked: an extra key that a bar row does not set, a bar control without its own hint, a font rule that follows a broken line, and a caption with no ellipsis or no access key. Please cover these cases, so that a parser change cannot quietly lose rows, defaults or hints. The program's behaviour stays as it is.

The comment at the top makes a promise about two parsers: bar and menu rows that are good are kept, and bad ones are reported by line number. The checks on a broken row below it use `number`, `flag` and `extra`, which belong to `BarRow`, so they exercise the bar side only. `parseMenuTable` is declared with the same contract, including skipping a row with the wrong number of fields. If that function began to drop the rows after a bad one, a test that reads only well-formed menus would not notice.

The bar checks also leave a gap of their own. `number` is asked for `width` on a row that sets `width=30`, and `flag` is asked for `checked` on a row that sets `checked=1`. The fallback value 0 is passed but never returned, and `flag` is never seen to be false. I can use the two rows already parsed: the second row has no `width`, so `number` with a fallback of 24 must give 24, and the first row has no `checked`, so `flag` must be false. I choose 24 instead of 0, because 0 is also what a failed integer conversion gives, and a lost fallback could then pass unseen.

For the menu parser I need good rows around the bad one. I could write a menu table by hand, but that would fix the column layout a second time in the test, and the order of the `MenuRow` members is no proof of the column order. The compiled-in `:/shell/menus.tsv` already has the right layout, and the top comment says that the resources must parse without errors. So I parse that text once for the expected rows, insert a row of two fields, and parse it again.

The bad row goes directly after the first newline, not at the end of the file. At the end, its line number would depend on the length of the table and on whether the file ends with a newline. After the header it is always line 2, and every good row comes after it, which is the stronger check for skipping. With `item\tbroken` inserted there, I expect one error with `line` equal to 2, the same number of rows as before, and the same first name. The bar check that expects line 3 already shows that counting starts at 1 and includes the header.

The `errors` argument of both parsers defaults to `nullptr`. A bad row is exactly the case in which an implementation would try to append to that list, so I also parse the damaged menu text without one and compare the row count. The first parse of the good text omits the list too, but it has no bad row to report and so proves little about this.

The hint rule deserves a check on small data. A bar control without a hint takes the caption of the menu command it runs, and `hintsFromMenus` is the function that does this. A test of the compiled-in bars depends on whatever those tables contain, so a failure there may come from the data or from the function. With one `MenuRow` and two `BarRow` values built in the test, only the function can be at fault.

The concrete case is a menu item whose caption is `新規作成(&N)...` and whose handler is `New1Click`. A button with the same handler and an empty hint must end up with `新規作成`, without the access key and the dots. A second button with the same handler but the hint `白紙` must keep `白紙`. The second one matters because a version that overwrites every hint would still satisfy the first. I leave out a control whose handler matches no menu item, since the declared contract does not say what its hint becomes.

In the font test, the line without a tab is the last line of the input. Dropping it and stopping at it therefore look the same: one rule remains either way. I add a rule for `ＭＳ ゴシック` with the single family `IPAGothic` after the broken line. The present input gives a size of 1, and the longer input must give 2, so the changed number follows from the added rule and relaxes nothing. The new rule also covers a substitutes cell without a comma. The comment that speaks of one rule has to change with it.

`plainCaption` is checked here with a caption that has both an access key and an ellipsis. I add `開く(&O)`, which must become `開く`, and `背景`, which must come back unchanged. Those two cases separate removing the key from removing the dots, and they show that a plain caption is not cut.

All of this stays within the functions that the included headers declare, so the test needs no new include and the program itself needs no change. The top comment should also say where a hint may come from, since that now has a test of its own. The one assumption I make about the data is that the header of the menu table is its first line, which is probably so because the bar table has the same form.

@@ -2,8 +2,8 @@
  * Checks the tab-separated tables the window is built from. The bar and menu parsers keep good
  * rows and report bad ones by line number. The compiled-in resources must parse without errors,
  * with names and shortcuts used once. Font rules map a program's font name to installed families,
- * and every pressable bar control has a hint. ensureShellResources is called before any :/shell
- * resource is opened or built-in bars are read.
+ * and every pressable bar control has a hint, its own or the caption of its menu command.
+ * ensureShellResources is called before any :/shell resource is opened or built-in bars are read.
  */
 #include "shell/UiTables.h"
 #include "QtPrinters.h"
@@ -33,8 +33,33 @@
     EXPECT_EQ(rows[0].number(QStringLiteral("width"), 0), 30);
     EXPECT_TRUE(rows[0].extra.contains(QStringLiteral("glyph")));
     EXPECT_TRUE(rows[1].flag(QStringLiteral("checked")));
+    // A key the row does not set gives the caller's fallback, and a flag is off.
+    EXPECT_EQ(rows[1].number(QStringLiteral("width"), 24), 24);
+    EXPECT_FALSE(rows[0].flag(QStringLiteral("checked")));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].line, 3);
+}
+
+// The compiled-in menu table serves as the good rows. The bad row goes right after the header,
+// so it is line 2 and every good row comes after it.
+TEST(UiTables, BadMenuRowIsReportedAndSkipped)
+{
+    ensureShellResources();
+    QFile menus(QStringLiteral(":/shell/menus.tsv"));
+    ASSERT_TRUE(menus.open(QIODevice::ReadOnly));
+    QString text = QString::fromUtf8(menus.readAll());
+    const auto goodRows = parseMenuTable(text);
+    ASSERT_FALSE(goodRows.isEmpty());
+    text.insert(text.indexOf(u'\n') + 1, QStringLiteral("item\tbroken\n"));
+
+    QList<TableError> errors;
+    const auto rows = parseMenuTable(text, &errors);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].line, 2);
+    ASSERT_EQ(rows.size(), goodRows.size());
+    EXPECT_EQ(rows[0].name, goodRows[0].name);
+    // The error list is optional, also when there is an error to report.
+    EXPECT_EQ(parseMenuTable(text).size(), goodRows.size());
 }
 
 // The compiled-in tables are what the window is built from: every row must parse, every
@@ -80,14 +105,40 @@
     EXPECT_GE(barRows.size(), 120);
 }
 
+// A control without a hint takes the caption of the menu command it runs; a hint of its own stays.
+TEST(UiTables, MissingHintComesFromTheMenuCaption)
+{
+    MenuRow menu;
+    menu.kind = QStringLiteral("item");
+    menu.name = QStringLiteral("New1");
+    menu.caption = QStringLiteral("新規作成(&N)...");
+    menu.handler = QStringLiteral("New1Click");
+    BarRow bare;
+    bare.kind = QStringLiteral("button");
+    bare.name = QStringLiteral("B1");
+    bare.handler = menu.handler;
+    BarRow hinted = bare;
+    hinted.name = QStringLiteral("B2");
+    hinted.hint = QStringLiteral("白紙");
+
+    QList<BarRow> bars{bare, hinted};
+    hintsFromMenus(bars, {menu});
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_EQ(bars[0].hint, QStringLiteral("新規作成"));
+    EXPECT_EQ(bars[1].hint, QStringLiteral("白紙"));
+}
+
 TEST(FontNames, RulesMapProgramNamesToInstalledFamilies)
 {
-    // The header row and a line without a tab are dropped, leaving one rule. Its substitutes are
-    // split on commas with the blank after the comma trimmed.
+    // The header row and a line without a tab are dropped, and the rule after the broken line is
+    // still read. Substitutes are split on commas with the blank after the comma trimmed.
     const auto rules = parseFontRules(QStringLiteral("name\tsubstitutes\n"
                                                      "ＭＳ 明朝\tIPAMincho, IPA明朝\n"
-                                                     "broken line\n"));
-    ASSERT_EQ(rules.size(), 1);
+                                                     "broken line\n"
+                                                     "ＭＳ ゴシック\tIPAGothic\n"));
+    ASSERT_EQ(rules.size(), 2);
+    EXPECT_EQ(rules.value(QStringLiteral("ＭＳ ゴシック")),
+              (QStringList{QStringLiteral("IPAGothic")}));
     EXPECT_EQ(rules.value(QStringLiteral("ＭＳ 明朝")),
               (QStringList{QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝")}));
 }
@@ -117,4 +168,7 @@
     // button's hint matches its menu caption.
     EXPECT_EQ(plainCaption(QStringLiteral("名前を付けて保存(&A)...")),
               QStringLiteral("名前を付けて保存"));
+    // Either part may be missing, and a caption with neither is already plain.
+    EXPECT_EQ(plainCaption(QStringLiteral("開く(&O)")), QStringLiteral("開く"));
+    EXPECT_EQ(plainCaption(QStringLiteral("背景")), QStringLiteral("背景"));
 }
